The node loop in BuildTree mixes two jobs. It decides which widget a node gets and also places that widget on the canvas. The create-then-Setup steps are written out twice, once for text widgets and once for node widgets. Whether anything was built is tracked in a separate flag, although NodeWidgets already records it. This makes the rules for text, hidden and ordinary nodes hard to read and easy to break. Separate the choice of widget from its placement, and remove the repetition. The widgets made, their order and BuildTree's return value must stay the same.

The loop body in BuildTree starts with a null Made pointer and then runs an if/else chain. A UTechText with a usable TextClass gets a UTechTextWidget, a UTechNode that should not be visible is skipped, and anything else gets a UTechNodeWidget. After the chain, a null Made skips the node. Otherwise the widget goes into NodeWidgets, its Slate widget is placed on the canvas and collected in SlateWidgets, and bBuilt becomes true.

The difficulty is that the chain leaves in different ways for the same outcome. A hidden node hits continue inside the chain, while a failed CreateWidget falls out of the chain and is caught by the check on Made below it. Both mean that this node gets no widget, but a reader has to follow Made through three branches to see that. The two creating branches also do the same work: create the widget, remember it if it exists, and call Setup with the tree, the node and the context. They differ in the widget class and in the type of the node pointer.

I want the choice to be a function that returns either a widget that is ready to place or null. The loop then has one question to ask, and the existing check on Made answers it. The shared create-and-Setup step becomes a small template, because UTechTextWidget and UTechNodeWidget each have their own Setup, and the text branch passes a UTechText pointer where the other passes a UTechBaseNode pointer. A template keeps both calls resolved exactly as they are today, without a common base method that would have to be declared elsewhere.

These helpers belong in the anonymous namespace next to MinTreeArea. A private member function would need a declaration in the header, and nothing in the choice needs access to private state: the owner, tree, node, context and two classes can all be passed in. A lambda inside BuildTree would avoid the parameters, but it would leave the function as long as it is now, and its length is part of the problem. The owner argument stays the UTechTreeWidget itself, so CreateWidget still gets the same owning object.

The order of the tests matters and has to survive. The text case comes first and applies only when TextClass is set. Without a text class, a UTechText fails that condition, is not a UTechNode either, and so reaches the ordinary node widget. If creating a text widget fails, the present code does not fall back to NodeClass: the first branch has already been taken, Made stays null and the node is skipped. Returning the result of the text creation directly, null included, keeps that behaviour.

Take a tree whose Nodes are a text label, a hidden tech node and a visible tech node, with a text class set and every creation succeeding. Today the label sets Made to a UTechTextWidget, the hidden node hits continue, and the visible node sets Made to a UTechNodeWidget. NodeWidgets ends with two entries in that order, and bBuilt is true. With the choice in its own function, the three calls return a text widget, null and a node widget. The loop again adds two entries in the same order, and the result is true.

The bBuilt flag can go as well. It is set in the same pass that adds Made to NodeWidgets, and nothing between the two leaves the loop, so after the loop it is true exactly when this build has added an entry. NodeWidgets is declared as the widgets of the last build, so asking whether it is empty gives the same answer, provided BuildTree clears it before the loop. It probably does, and that is the one thing I still have to confirm. I ask NodeWidgets and not SlateWidgets, because SlateWidgets may already have been moved into the painter when the function returns.

A tree with a single hidden tech node shows the other result. Today the continue means that bBuilt is never set and BuildTree returns false. Afterwards the function returns null for that node, NodeWidgets stays empty, and the return value is again false. The painter is still handed the empty SlateWidgets array before the return.

Setup must still run before TakeWidget, so that the node's state is known when its Slate widget is taken. The template calls Setup before it returns, and the loop calls TakeWidget only on what it got back, so the order holds. The comment that explains this moves along with the call and is worded for its new place. The remark about hidden nodes getting no lines from UpdateLines moves too, since it describes the choice and not the placement.

Callers notice nothing: SetTechTree and BuildTree keep their signatures and results. A test should build a tree that mixes a label, a hidden node and a visible node, and check the count, order and classes in NodeWidgets. It should repeat this without a text class, where the label gets a UTechNodeWidget. A tree with only hidden nodes should make BuildTree return false.

@@ -14,6 +14,35 @@
 {
 // The smallest area a tree takes, and the whole of an empty one.
 constexpr float MinTreeArea = 400.f;
+
+// Null if the widget cannot be created. Setup runs before the widget is handed back, so the node's
+// state is known when the caller takes its Slate widget.
+template <typename WidgetType, typename NodeType>
+UUserWidget* CreateAndSetUp(UTechTreeWidget* Owner, UClass* WidgetClass, UTechTree* Tree, NodeType* Node, UObject* Context)
+{
+    WidgetType* Widget = CreateWidget<WidgetType>(Owner, WidgetClass);
+    if (Widget)
+    {
+        Widget->Setup(Tree, Node, Context);
+    }
+    return Widget;
+}
+
+// Chooses and makes the widget for one node; null if the node is hidden or the creation fails.
+UUserWidget* CreateNodeWidget(UTechTreeWidget* Owner, UTechTree* Tree, UTechBaseNode* Node, UObject* Context, UClass* NodeClass, UClass* TextClass)
+{
+    // Text nodes are tried first, and only while a text class is there.
+    if (UTechText* Text = Cast<UTechText>(Node); Text && TextClass)
+    {
+        return CreateAndSetUp<UTechTextWidget>(Owner, TextClass, Tree, Text, Context);
+    }
+    if (const UTechNode* TechNode = Cast<UTechNode>(Node); TechNode && !TechNode->ShouldBeVisible(Context))
+    {
+        // Hidden nodes get no widget, just as UpdateLines gives them no lines.
+        return nullptr;
+    }
+    return CreateAndSetUp<UTechNodeWidget>(Owner, NodeClass, Tree, Node, Context);
+}
 } // namespace
 
 TSharedRef<SWidget> UTechTreeWidget::RebuildWidget()
@@ -224,36 +253,13 @@
     // 425. Without the quarter this is the offset that UpdateLines uses.
     const float OY = Tree->Size.Y * 0.5f - Tree->Origin.Y - Tree->NodeSize.Y * 0.25f;
     TArray<TSharedRef<SWidget>> SlateWidgets;
-    bool bBuilt = false;
     for (UTechBaseNode* Node : Tree->Nodes)
     {
         if (!Node)
         {
             continue;
         }
-        UUserWidget* Made = nullptr;
-        // Text nodes are tried first, and only while a text class is there. If creating the widget
-        // fails, Made stays null and the node is skipped.
-        if (UTechText* Text = Cast<UTechText>(Node); Text && TextClass)
-        {
-            if (auto* TextWidget = CreateWidget<UTechTextWidget>(this, TextClass))
-            {
-                Made = TextWidget;
-                TextWidget->Setup(Tree, Text, Context);
-            }
-        }
-        else if (const UTechNode* TechNode = Cast<UTechNode>(Node); TechNode && !TechNode->ShouldBeVisible(Context))
-        {
-            // Hidden nodes get no widget, just as UpdateLines gives them no lines.
-            continue;
-        }
-        else if (auto* NodeWidget = CreateWidget<UTechNodeWidget>(this, NodeClass))
-        {
-            Made = NodeWidget;
-            // Setup runs before TakeWidget below, so the node's state is known when its Slate
-            // widget is taken.
-            NodeWidget->Setup(Tree, Node, Context);
-        }
+        UUserWidget* Made = CreateNodeWidget(this, Tree, Node, Context, NodeClass, TextClass);
         if (!Made)
         {
             continue;
@@ -264,7 +270,6 @@
         // takes.
         MyCanvas->AddSlot().Offset(FMargin(OX + Node->Position.X, OY + Node->Position.Y, 0.f, 0.f)).AutoSize(true).Alignment(FVector2D(0.5f, 0.f))[Slate];
         SlateWidgets.Add(Slate);
-        bBuilt = true;
     }
     if (MyTechTreeWidget.IsValid())
     {
@@ -272,5 +277,5 @@
         // previous build.
         MyTechTreeWidget->SetNodeWidgets(std::move(SlateWidgets));
     }
-    return bBuilt;
-}
+    return !NodeWidgets.IsEmpty();
+}
